Sphere and capsule ray tests give wrong answers in cases that should be easy. When the segment starts far from the shape, the reported fraction drifts by centimetres or more, and a ray that passes just outside a small radius can count as a hit. A capsule whose cylinder has zero length is hit only where the ray meets its equator, and a ray that arrives at the seam between side and cap can slip through. Fractions and normals should stay accurate at long range and those capsules should be hit properly. Segments that start inside must still miss.

This code exists because Bullet's general convex cast is too noisy, as the comment in ray_primitives.h says: centimetres of error on a large box turn into suspension jitter. The sphere and capsule tests should therefore be clearly better than the general cast. At long range they are not, and the capsule test also has two gaps in how it combines its side with its caps.

The range problem comes from the discriminant. Both RaySphere and the side part of RayCapsule compute `b * b - a * k`, where `k` is the squared distance from the start to the centre, or to the axis for the side, minus `r * r`. When the start is far away, both products are huge and nearly equal, and the radius survives only in their difference. With a single-precision btScalar that difference is mostly rounding error.

Take a sphere of radius 0.1 at the origin, with the start at z = -1000 and `d` equal to 2000 along z. Near one million, a float has a spacing of 0.0625, so subtracting 0.01 changes nothing and `k` is exactly 1000000. Then `a` is 4000000, `b` is -2000000 and the discriminant is 0. The present root is 0.5, which is the centre of the sphere. The right answer is 0.49995, so the hit lies 0.1 units too deep, as if the sphere had no radius.

Now move the start sideways by 0.15, so that the line passes outside the sphere. The extra 0.0225 in the squared distance is lost as well, the discriminant is again 0, and the present code reports a hit at 0.5 with a sideways normal. That is worse than noise, because the caller gets a hit on something the ray never touches. The capsule side has the same arithmetic and hence the same failure.

The remedy is to compare the radius with something of its own scale. I find the point of the line nearest the centre, `q`, and compute `gap` as `r * r - q.dot(q)`. Both terms are then about the size of the radius squared whenever the outcome is in doubt. For the sideways example `gap` is 0.01 minus 0.0225, which is negative, so the ray misses as it should.

That still leaves the root itself. Subtracting the half chord from the nearest parameter would work at long range, but for a start just off the surface it subtracts two almost equal numbers, and rounding could even make the result slightly negative. A negative root would turn a real contact into a miss. Instead I divide `k` by the sum of `toward` and `std::sqrt(a * gap)`, which gives the same near root without that subtraction. Since `k` is positive and so is the sum, the root cannot be negative.

For the centred ray, `toward` is 2000000 and the square root is about 200, so the root is 1000000 / 2000200, or about 0.49995. The short example that the present comment uses also holds: from z = -3 with `d` = 4 along z and radius 1, `k` is 8, `toward` is 12 and the square root is 4, which again gives 0.5. I keep that example next to the new formula, because it is easy to check by hand.

Both shapes need this calculation, so it belongs in one helper in the anonymous namespace, FirstTouch. It takes `k` from its caller because the caller already computes `k` to tell inside from outside, and a second computation could in principle disagree with the first. I considered simply switching the discriminant to double. That would push the trouble further out, but it would leave the cancelling formula in place, and it would do nothing for a build where btScalar is already double.

The capsule has a separate fault in its cap loop. A cap hit is accepted only if `end < 0` or `end > 0` holds along with a matching `along`. When `hl` is 0, both ends are zero and neither condition can hold, so all cap hits are thrown away. Such a capsule is just a sphere, yet a segment from three units up the axis with a step of four units down passes straight through it. The side test cannot help, because `a` is 0 for that segment.

The seam is a milder form of the same weakness. The side accepts a hit if `along` is within the ends, and the cap accepts one if `along` is at or past its end, but the two values come from two separately rounded roots. Near the seam the side can land just past the end while the cap lands just short of it, and then both reject the ray. An epsilon on the comparisons would hide this, but it would need a scale, and it would accept inner parts of the end spheres.

A better structure follows from the geometry. The whole capsule lies within the endless cylinder around its axis, so nothing can be hit before the segment is inside that cylinder. I take the point where it gets there, or the start if it is already within. If that point lies between the ends, it is a side hit, or a start inside the solid, which stays a miss. If it lies beyond an end, only the sphere at that end can be met first, and any entry into it is on the outer half. One value of `along` therefore decides, and the half test is no longer needed.

For the zero-length capsule of radius 1, the start at height 3 is within the cylinder, so `along` is 3. The test goes to the end sphere and returns 0.5 with the normal pointing up the axis. The `1e-12f` cutoff for nearly parallel rays can go too. FirstTouch rejects a zero step, and a tiny sideways step produces a root far above 1 unless the start almost touches the surface. It divides only `toward` by `a`, and the result is multiplied by `d` again, so `q` stays at a sensible size.

Some results do change in the last digits, and a ray that barely grazes a surface may switch between hit and miss. I accept that, since rounding already decided those cases. A ray that is almost parallel to the axis and skims the seam remains such a grazing case. A start exactly on the surface has `k` equal to 0 and remains a miss for the sphere and for the capsule side. The caller in physics_world.cpp uses the general test only when RayPrimitive returns false, so it needs no change.

Tests should pin the two long-range rays, with about 0.49995 for the centred one and a miss for the one offset by 0.15, on a sphere and on a capsule side. They should cover the zero-length capsule hit from above and from an oblique direction, and rays aimed at the seam from several angles. Starts inside the cylinder part and inside each cap should still miss, and a segment that ends short of the surface should miss as well.

@@ -3,17 +3,40 @@
  * carried into the shape's own frame as a start p and a full-length step d, so the parameter t a
  * test finds is already the fraction handed back. Each test keeps its nearest entry and writes t
  * on success; the normal is then rotated back to world space. A segment that starts inside a solid
- * counts as a miss.
+ * counts as a miss. The start may be far away: the round shapes compare their radius with the
+ * distance at which the line passes, not with the distance to the start.
  */
 #include "engine/physics/ray_primitives.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine::detail {
 
 namespace {
+
+// Where p + t d (t in 0..1) first touches the surface at distance r from the origin, for a start
+// outside it: k is p.p - r * r and must be positive. Shared by the sphere and the capsule's side.
+bool FirstTouch(const btVector3& p, const btVector3& d, btScalar r, btScalar k, btScalar& t) {
+    // The usual discriminant b * b - a * k subtracts two products that grow with the distance to
+    // the start; from 1000 units away a float loses a radius of 0.1 in it altogether. The point of
+    // the line nearest the origin gives the same answer at the scale of r.
+    btScalar a = d.dot(d);
+    btScalar toward = -p.dot(d);
+    if (a <= 0.0f || toward <= 0.0f)
+        return false;  // no step, or heading away
+    btVector3 q = p + d * (toward / a);
+    btScalar gap = r * r - q.dot(q);
+    if (gap < 0.0f)
+        return false;
+    // The near root as k over the far one, which needs no subtraction and can't turn negative.
+    // From z = -3 with d = 4 along z and r = 1: k = 8, toward = 12, a = 16, gap = 1, root = 0.5.
+    btScalar root = k / (toward + std::sqrt(a * gap));
+    if (root > 1.0f)
+        return false;
+    t = root;
+    return true;
+}
 
 // Ray p + t d (t in 0..1) against a box of half extents h centred at the origin.
 bool RayBox(const btVector3& p, const btVector3& d, const btVector3& h, btScalar& t, btVector3& n) {
@@ -58,71 +81,44 @@
 // Ray against a sphere of radius r at c; the nearest entry.
 bool RaySphere(const btVector3& p, const btVector3& d, const btVector3& c, btScalar r, btScalar& t,
                btVector3& n) {
-    // Solves |m + t d| = r as a quadratic with b halved, which drops the usual factors 2 and 4.
-    // From z = -3 with d = 4 along z and r = 1: a = 16, b = -12, k = 8, disc = 16, root = 0.5.
     btVector3 m = p - c;
-    btScalar a = d.dot(d);
-    btScalar b = m.dot(d);
     btScalar k = m.dot(m) - r * r;
-    if (k <= 0.0f || a <= 0.0f)
+    if (k <= 0.0f)
         return false;  // inside
-    btScalar disc = b * b - a * k;
-    if (disc < 0.0f)
+    if (!FirstTouch(m, d, r, k, t))
         return false;
-    btScalar root = (-b - std::sqrt(disc)) / a;
-    if (root < 0.0f || root > 1.0f)
-        return false;
-    t = root;
-    n = (m + d * root).normalized();
+    n = (m + d * t).normalized();
     return true;
 }
 
 // Ray against a capsule along axis `up` (index) with half cylinder length hl and radius r.
 bool RayCapsule(const btVector3& p, const btVector3& d, int up, btScalar hl, btScalar r, btScalar& t,
                 btVector3& n) {
-    bool found = false;
-    btScalar best = std::numeric_limits<btScalar>::max();
-    // The side: ignore the axis component.
+    // The capsule lies within the endless cylinder around its axis, so nothing is hit before the
+    // segment is inside that: from the start, or from where it passes the cylinder's surface.
+    // The cylinder ignores the axis component.
     btVector3 pp = p, dd = d;
     pp[up] = 0.0f;
     dd[up] = 0.0f;
-    btScalar a = dd.dot(dd);
-    if (a > 1e-12f) {
-        btScalar b = pp.dot(dd);
-        btScalar k = pp.dot(pp) - r * r;
-        btScalar disc = b * b - a * k;
-        // k > 0 means the start is outside the endless cylinder; hits past either end are left to
-        // the caps.
-        if (k > 0.0f && disc >= 0.0f) {
-            btScalar root = (-b - std::sqrt(disc)) / a;
-            btScalar along = p[up] + d[up] * root;
-            if (root >= 0.0f && root <= 1.0f && along >= -hl && along <= hl) {
-                best = root;
-                n = pp + dd * root;
-                n.normalize();
-                found = true;
-            }
-        }
+    btScalar k = pp.dot(pp) - r * r;
+    bool outside = k > 0.0f;
+    btScalar root = 0.0f;
+    if (outside && !FirstTouch(pp, dd, r, k, root))
+        return false;
+    btScalar along = p[up] + d[up] * root;
+    if (along >= -hl && along <= hl) {
+        if (!outside)
+            return false;  // starts inside
+        t = root;
+        n = (pp + dd * root).normalized();
+        return true;
     }
-    for (btScalar end : {-hl, hl}) {
-        btVector3 c(0, 0, 0);
-        c[up] = end;
-        btScalar cap;
-        btVector3 capNormal;
-        if (RaySphere(p, d, c, r, cap, capNormal) && cap < best) {
-            btScalar along = p[up] + d[up] * cap;
-            // Just the outer half of each end sphere is capsule surface; the inner half lies
-            // within the cylinder.
-            if ((end < 0 && along <= end) || (end > 0 && along >= end)) {
-                best = cap;
-                n = capNormal;
-                found = true;
-            }
-        }
-    }
-    if (found)
-        t = best;
-    return found;
+    // Past an end, the sphere there is the first thing in the way, and it fills the cylinder at its
+    // equator, so it can only be entered through its outer half. Deciding by `along` alone leaves
+    // no seam between side and cap, and a capsule with hl = 0 is simply a sphere.
+    btVector3 c(0, 0, 0);
+    c[up] = along > 0.0f ? hl : -hl;
+    return RaySphere(p, d, c, r, t, n);
 }
 
 }  // namespace
